Engines from `makeTestEngine` come with part of their table memory never written. The carrier, modulator and LFO tables are each allocated with one entry beyond the cycle, but that last entry gets no value and holds whatever the allocation contained. `render` fills it in before it reads, but code that copies or interpolates a table first picks up an indeterminate float, which does not suit a fixture meant to be deterministic. A fresh test engine should have the extra entry of these three tables equal to the table's first sample, with every other table value unchanged.

`makeTestEngine` allocates `carrierTable`, `modulatorTable` and `lfoTable` with `new float[kTableLength + 1]`, which leaves the floats uninitialised. The loop that follows runs `i` from 0 while `i < kTableLength`, so it writes entries 0 to 440 of a 442-entry allocation. Entry 441 of each table stays indeterminate. The extra entry exists so that an interpolation between the last sample and the start of the next cycle needs no wrap, which means its right value is a copy of entry 0.

The gap is easy to overlook because `render` sets that entry to the first one before every stretch, so tests that only render should already read a defined value. The engine's tables are also handed from a control engine to an audio engine as copies, though, and such a copy probably takes the whole allocation. It would then read uninitialised memory, which a memory checker can flag. A test that interpolates a table itself would have the same problem, and its outcome would depend on what the allocator last left there.

Take the carrier at position 440.5. Sample 440 is 0.95 times the sine of 440/441 of a turn, about -0.01353. Today the interpolation averages that with an unknown float: if the memory happens to hold 1000000, the result is about 500000, and if it holds a NaN, the result is a NaN. Once entry 441 equals entry 0, which is 0, the result is about -0.00677, which is where a sine should be half an entry before it returns to zero.

The modulator shows the same fault more plainly. It is meant to be 0 throughout, yet a read at position 440.5 currently gives half of whatever entry 441 contains. With the closing entry copied from entry 0, the read gives 0, as the rest of the table does.

The shortest remedy is three more assignments after the loop. I prefer to put allocation, filling and closing into one small helper, `makeCycleTable`, because the cause is that the size of the allocation and the range of the loop are written separately and disagree by one. With the helper, a one-cycle table cannot be made here without its closing entry. Value-initialising the arrays would also give 0 for these particular contents, but only because all three start at 0; copying entry 0 states the actual rule and stays right if a table later starts elsewhere.

The samples themselves must not move, since tests derive expected output from them. The sine is still computed in double precision from the same expression, the carrier is still multiplied by `kCarrierPeak` before the narrowing to float, and the LFO still takes the plain sine. The carrier and LFO tables now each evaluate their own sine instead of sharing one per index, which costs another 441 calls per engine and does not matter in a fixture. The curve table needs no such entry: it is allocated with `kCurveLength` floats and `fillCurve` is called with that same length.

`fillTable` deserves some care. It writes just `length` entries, and tests call it with `kTableLength` on engine tables, so the closing entry keeps its earlier value after such a call. Having it write `table[length]` would be wrong, because its contract covers `length` entries and a buffer of exactly that size would be overrun. The behaviour therefore stays, and a comment says that the closing entry is outside the range and that `render` refreshes it. That stale value is at least a defined 0 now, provided the table came from `makeTestEngine`.

A test should pin down that, on a fresh engine and before any call to `render`, entry `kTableLength` equals entry 0 in all three tables. It could also check a few carrier samples against `kCarrierPeak` times the sine, to confirm that the cycle is as before. Running the fixture under a memory checker while the tables are copied would cover the uninitialised read directly.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic engines for the engine tests. makeTestEngine creates an engine, fills each
- * table by hand with simple test content and installs plainPatch as the current patch. It then
- * makes the three filters pass-through, so a voice's output follows directly from these tables.
+ * table by hand with simple test content, closing entries included, and installs plainPatch as
+ * the current patch. It then makes the three filters pass-through, so a voice's output follows
+ * directly from these tables.
  * Channels, StereoBuffer and midi build the channel records, output pointers and queue items the
  * tests feed in.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample i of a sine whose cycle spans kTableLength samples.
+double sineSample(std::int32_t i) {
+    return std::sin(2 * kPi * i / kTableLength);
+}
+
+// Makes a one-cycle engine table: kTableLength samples taken from sampleAt, then the closing
+// entry. That entry repeats the first sample, so an interpolation past the last sample reads the
+// start of the next cycle.
+template <typename SampleAt> std::unique_ptr<float[]> makeCycleTable(SampleAt sampleAt) {
+    std::unique_ptr<float[]> table(new float[kTableLength + 1]);
+    for (std::int32_t i = 0; i < kTableLength; ++i)
+        table[i] = static_cast<float>(sampleAt(i));
+    table[kTableLength] = table[0];
+    return table;
+}
 } // namespace
 
 Patch plainPatch(std::int32_t releaseMs) {
@@ -47,6 +64,8 @@
         curve[k] = static_cast<float>((std::sin(k * kPi / length - kPi / 2) + 1) * 0.5);
 }
 
+// Writes exactly length entries. With kTableLength, the closing entry of a one-cycle engine table
+// lies outside that range and keeps its value until render sets it to the first entry again.
 void fillTable(float* table, std::int32_t length, float value) {
     for (std::int32_t i = 0; i < length; ++i)
         table[i] = value;
@@ -56,15 +75,11 @@
     std::unique_ptr<SynthEngine> engine = createSynthEngine();
     engine->sampleRate = kRate;
     engine->tableLength = kTableLength;
-    engine->carrierTable.reset(new float[kTableLength + 1]);
-    engine->modulatorTable.reset(new float[kTableLength + 1]);
-    engine->lfoTable.reset(new float[kTableLength + 1]);
-    for (std::int32_t i = 0; i < kTableLength; ++i) {
-        const double s = std::sin(2 * kPi * i / kTableLength);
-        engine->carrierTable[i] = static_cast<float>(kCarrierPeak * s);
-        engine->modulatorTable[i] = 0.0f;
-        engine->lfoTable[i] = static_cast<float>(s);
-    }
+    // Each table is complete before the first render, so it can be copied or read right away.
+    engine->carrierTable =
+        makeCycleTable([](std::int32_t i) { return kCarrierPeak * sineSample(i); });
+    engine->modulatorTable = makeCycleTable([](std::int32_t) { return 0.0; });
+    engine->lfoTable = makeCycleTable(sineSample);
     engine->curveLength = kCurveLength;
     engine->curveTable.reset(new float[kCurveLength]);
     fillCurve(engine->curveTable.get(), kCurveLength);
